The care actions can ask an allowed browser to quit and can restart it, but none of them simply opens one. After `quitApp`, or after a restart that gave up because the browser closed too slowly, the user has no care action that brings the browser back. Please add an `openApp` care action for the same allowed applications. Its sentence should tell the user whether the application has been opened or was already running and has been brought to the front. If osascript cannot say whether it was running, opening should still go ahead. Quit and restart should behave as they do now.

`platform_perform_care_action` compares `action_kind` with `quitApp`, `restartApp`, `restartFinder` and `openStorageSettings`. Only `restartApp` ever launches a browser, and it does so at the end of a quit. If I pass `openApp` with `Firefox` today, none of the four comparisons matches, so the call probably ends in the general failure for an unknown kind. A user who has used `quitApp` therefore has no counterpart to it.

The gap matters most after a slow restart. `restart_app` asks the browser to quit, pauses once for `kQuitGraceTime`, which is 1.2 seconds, and reopens it only when AppleScript answers `false`. A browser that needs three seconds to close still answers `true` at the check, so the reopening block is skipped. The browser then closes by itself and stays closed. That caution is right, because a restart must not reopen an application while an old copy may remain. I could make the restart wait longer or ask repeatedly, but that would change its timing and its tool calls, and it would still do nothing for a plain `quitApp`. A separate action covers both situations.

The target has to pass `ensure_allowed_app_target` first, exactly as `quit_app` does it, so the new action controls the same applications and refuses others with the same failure. That check must come before any tool runs. The launch itself is already available as `open_application`, which reports its own failure, so the new function only has to pass that failure on.

The sentence needs more thought. Opening an application that is already running normally brings it to the front rather than starting it, so saying that it has been opened would be slightly wrong. `restart_app` already asks the necessary question through `is_running_script`, then decodes and trims the output. I want that in one helper, `running_answer`, instead of a second copy. It returns the trimmed answer, an empty string when osascript exits unsuccessfully, and a failure only when osascript cannot be started.

I return the text rather than a boolean because the two callers need different defaults. The restart may proceed only on an exact `false`, and anything unclear must count as still running. The open action changes its sentence only on an exact `true`, and anything unclear must not block the launch. A boolean would have to fold the unclear case into one side, which would be wrong for one of the callers. In `open_app` even a failure to start osascript is ignored, because the question only chooses the wording. The question also has to come before `open_application`, since afterwards a successful launch would normally give `true` in both cases.

With `openApp` and `Firefox`, an osascript output of `false` and a line break is trimmed to `false`, so a successful launch returns "Firefox has been opened." With an output of `true` and a line break, the result is "Firefox was already running and has been brought to the front." For `restartApp`, `false` with a line break and a zero exit still leads to "Firefox has been restarted." A non-zero exit gives an empty answer, which is not `false`, so the browser is not reopened. That matches the present condition, which requires `check->succeeded` as well as the text.

The comment at the top of the file says that quit and restart pass through the allowed list, so it has to include the open action and `open -a`. The command registry passes `actionKind` on as a string. Whether something before that call restricts the accepted kinds still has to be checked, and the list of kinds in the header's comment should be brought up to date separately.

Tests should pin down both sentences, the refusal of a target such as `safari` in lower case without any tool being run, and a failing `open` whose failure comes back unchanged. One case should let osascript exit unsuccessfully and expect that `open` still runs and the sentence says the browser has been opened. For the restart, an unsuccessful exit that nevertheless prints `false` is the valuable case, because it shows that the shared helper keeps the exit status in the decision.

@@ -1,10 +1,11 @@
 /*
  * Carries out desktop care actions by running external tools: osascript asks an app to quit or
  * whether it is running, open launches apps and settings, and killall restarts the file manager.
- * platform_perform_care_action dispatches on the action name. Quit and restart first pass the
- * target through ensure_allowed_app_target, so only listed browsers reach osascript. Restart never
- * forces anything: it asks, pauses for kQuitGraceTime, and reopens only when AppleScript answers
- * that the app is no longer running. Each path returns one sentence for the user or a failure.
+ * platform_perform_care_action dispatches on the action name. Quit, open and restart first pass
+ * the target through ensure_allowed_app_target, so only listed browsers reach osascript or
+ * open -a. Open asks whether the app already runs only to word its sentence. Restart never forces
+ * anything: it asks, pauses for kQuitGraceTime, and reopens only when AppleScript answers that the
+ * app is no longer running. Each path returns one sentence for the user or a failure.
  */
 #include "shell/app_control.h"
 
@@ -42,6 +43,31 @@
   return "application \"" + escape_applescript(target) + "\" is running";
 }
 
+// What AppleScript answers when asked whether the app is running: "true" or "false", or an empty
+// text when osascript ended unsuccessfully. Fails only when osascript could not be run. Each
+// caller decides what an unclear answer means for it.
+Result<std::string> running_answer(std::string_view target) {
+  auto check = run_process("osascript", {"-e", is_running_script(target)});
+  if (!check) return Failure{check.error()};
+  if (!check->succeeded) return std::string();
+  const std::string answer = decode_utf8_lossy(check->standard_output);
+  // Trimmed so surrounding white space, such as a trailing line break, does not stop a match.
+  return std::string(trim_unicode_space(answer));
+}
+
+// The counterpart of quit_app, and the way back when a restart gave up on an app that closed late.
+Result<std::string> open_app(std::string_view target) {
+  if (auto allowed = ensure_allowed_app_target(target); !allowed) return Failure{allowed.error()};
+  // Asked before opening, since afterwards the answer would be "true" either way. It only chooses
+  // the sentence, so a failed or unclear answer does not stop the app from being opened.
+  const auto answer = running_answer(target);
+  const bool was_running = answer && *answer == "true";
+  if (auto opened = open_application(target); !opened) return Failure{opened.error()};
+  if (was_running)
+    return std::string(target) + " was already running and has been brought to the front.";
+  return std::string(target) + " has been opened.";
+}
+
 Result<std::string> quit_app(std::string_view target) {
   if (auto allowed = ensure_allowed_app_target(target); !allowed) return Failure{allowed.error()};
   if (auto quit = quit_application(target); !quit) return Failure{quit.error()};
@@ -54,11 +80,9 @@
   pause(kQuitGraceTime);
   // A non-zero exit, or any answer other than "false", is treated as still running, so the app is
   // never reopened while an old copy may remain.
-  auto check = run_process("osascript", {"-e", is_running_script(target)});
-  if (!check) return Failure{check.error()};
-  const std::string answer = decode_utf8_lossy(check->standard_output);
-  // Trimmed so surrounding white space, such as a trailing line break, does not stop the match.
-  if (check->succeeded && trim_unicode_space(answer) == "false") {
+  const auto answer = running_answer(target);
+  if (!answer) return Failure{answer.error()};
+  if (*answer == "false") {
     if (auto opened = open_application(target); !opened) return Failure{opened.error()};
     return std::string(target) + " has been restarted.";
   }
@@ -102,6 +126,7 @@
 Result<std::string> platform_perform_care_action(std::string_view action_kind,
                                                  std::string_view target, const Pause& pause) {
   if (action_kind == "quitApp") return quit_app(target);
+  if (action_kind == "openApp") return open_app(target);
   if (action_kind == "restartApp") return restart_app(target, pause);
   if (action_kind == "restartFinder") return restart_finder();
   if (action_kind == "openStorageSettings") return open_storage_settings();
